The settings tests leave out the values the program saves on their own while it runs: the port, the language, the recent files, the ticked ports, the last folder of a several-radio read and the verify-after-write choice. A fault there would lose a user's choice or damage other lines of the settings file without a test failing. Cover these values: what is saved should come back, and the lines already in the file should stay. Choosing the port or the language should rewrite just that setting. Going back to English in the shipped files should restore the English texts.

The settings interface has two ways to write. `SaveSettings` puts back the port, the language index and the picture number together. A second group writes single values as the user chooses them, so that a run that does not end normally keeps them too. This second group needs tests in this class, because its promise is stricter: every other line of the file stays as it was.

The start-up test shows the gap on the reading side. With an empty folder it compares the main settings up to `PicID`, then goes on to the test image. It does not ask what the recent files, the ticked ports or the several-read folder give when there is no settings file. The settings header says that a missing key gives no ticked ports and that the folder is empty when none was saved, so three `isEmpty` checks belong right after the `PicID` comparison. I leave the verify choice out there, because the header does not state its default and I do not want to pin a guess.

For the port and the language I want a data-driven test that compares the whole file byte for byte. Reading the value back through `ReadSettings` alone would be weaker, since a save that also normalised another line would still return the right port. The exact bytes are what prove that the rest of the file is left alone.

The input therefore holds values that a broader save would be tempted to repair. It has `Com=COM3`, `DefaultLanguage=abc` and `PicID=x`, followed by a `[Ports]` section. Saving the port `COM12` must give the same bytes with `Com=COM12`, and `abc` and `x` must still be there. If `SavePortName` were ever written as a call to `SaveSettings` with defaults filled in, the two broken numbers would probably turn into `0`, and this row would fail. Today no check in this class would notice that.

The language row uses the same content and saves index 1. The expected file has `DefaultLanguage=1`, while `Com=COM3` and `PicID=x` stay. A third row starts without a file and saves `COM7`, which must create `[SysInfo]` with the `Com` line and no other key. That is the case of a first run in which the user picks a port, and it shows that a single save does not bring unrelated defaults with it.

After the byte comparison the test starts the program state again from the same folder. For the language row the index must be 1. For the port rows it must be 0, because `abc` or a missing key falls back to the default, and the port must be the one saved. This ties the written bytes to what the next run uses, which is the point of saving early. One test function is enough for both savers: a row with a port name calls `SavePortName`, and a row with an empty one calls `SaveLanguageIndex`.

The remaining values are better checked by a round trip. I do not know for certain which section their keys live in, and the header describes most of them by what they mean rather than by exact bytes. So I save two recent files, two ticked ports, a folder and the verify choice into one file, and then read them all back. One path, `/data/中文 ñ.dat`, mixes scripts, because the header promises UTF-8 there so that any name survives. A save that went through the Chinese code page could lose the `ñ`, and the comparison would show it.

The verify choice is saved as `false` and then as `true`, with a read after each. Checking one value only would pass by accident if it happened to be the default. At the end the file must still start with the original `[SysInfo]`, `Com=COM3` and `PicID=x` lines. New keys should go after the existing ones, so `startsWith` checks that the old lines are kept without fixing where the new ones go.

The shipped-files test ends in Chinese, after comparing the display names in the Chinese order. That is a good place to go back. Calling `SaveLanguageIndex(0)` there should give exactly the bytes held in `before`, the shipped settings file as read earlier in that test. The next start should then give the language name `English` and the English exit question. This runs the single save against the real file, and in the direction opposite to the earlier switch.

All of this uses functions that the settings header already declares, so no new include is needed. The opening comment of the file names its subjects, and I extend it with the choices saved on their own so that it stays true. I do not test a settings file that cannot be written, because file permissions behave differently between systems and users, and such a check could fail for reasons unrelated to the program.

@@ -1,4 +1,5 @@
-// Start-up values, the settings file and the message texts of the language files.
+// Start-up values, the settings file, the choices saved on their own and the message texts of the
+// language files.
 #include "statesupport.h"
 #include "core/inifile.h"
 #include "core/langtexts.h"
@@ -133,6 +134,10 @@
         QCOMPARE(m_state.settings.LanguageName, QStringLiteral("Chinese"));
         QCOMPARE(m_state.settings.HelpPrefix, QStringLiteral("QX"));
         QCOMPARE(m_state.settings.PicID, 1);
+        // Nothing has been kept from an earlier run.
+        QVERIFY(ReadRecentFiles().isEmpty());
+        QVERIFY(ReadTickedPorts("TickedPorts").isEmpty());
+        QVERIFY(ReadSeveralReadFolder().isEmpty());
 
         QCOMPARE(testsupport::testImage().ModelCode, QStringLiteral("4k45"));
         QCOMPARE(int(testsupport::testImage().BandCode), 0xF5);
@@ -271,6 +276,42 @@
         QCOMPARE(readFile(QStringLiteral("SysInfo.Ini")), expected);
     }
 
+    // Each row saves one choice as the user makes it: the port when the row gives one, else the
+    // language index. Only that line may change, so numbers that cannot be read stay as they are.
+    void saveOneChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("languageIndex");   // as the next start reads it
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray content = "[SysInfo]\r\nCom=COM3\r\nDefaultLanguage=abc\r\nPicID=x\r\n"
+                                   "\r\n[Ports]\r\nCOM5=/dev/pts/7\r\n";
+        QByteArray newPort = content;
+        newPort.replace("Com=COM3", "Com=COM12");
+        QTest::newRow("port") << content << "COM12" << 0 << newPort;
+        QByteArray newLanguage = content;
+        newLanguage.replace("DefaultLanguage=abc", "DefaultLanguage=1");
+        QTest::newRow("language") << content << "" << 1 << newLanguage;
+        QTest::newRow("port without a file")
+            << QByteArray() << "COM7" << 0 << QByteArray("[SysInfo]\r\nCom=COM7\r\n");
+    }
+
+    void saveOneChoice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, portName);
+        QFETCH(int, languageIndex);
+        QFETCH(QByteArray, expected);
+        startWith(content);
+        QVERIFY(portName.isEmpty() ? SaveLanguageIndex(languageIndex) : SavePortName(portName));
+        QCOMPARE(readFile(QStringLiteral("SysInfo.Ini")), expected);
+        m_state = testsupport::freshState(m_dir->path());
+        QCOMPARE(m_state.settings.LanguageIndex, languageIndex);
+        if (!portName.isEmpty())
+            QCOMPARE(m_state.settings.PortName, portName);
+    }
+
     // ListLanguages takes file names from the Language list and display names from the key named
     // after the current language. With no such key, the built-in pair is used in its own order,
     // whatever the file list holds.
@@ -324,6 +365,28 @@
         QTEST(fileNames, "fileNames");
     }
 
+    // What the windows keep for later runs comes back as saved, and the lines that were in the
+    // file before stay.
+    void keptValues()
+    {
+        const QByteArray before = "[SysInfo]\r\nCom=COM3\r\nPicID=x\r\n";
+        startWith(before);
+        const QStringList files{QString::fromUtf8("/data/中文 ñ.dat"), "/data/b.dat"};
+        const QStringList ports{"COM5", "COM6"};
+        QVERIFY(SaveRecentFiles(files));
+        QVERIFY(SaveTickedPorts("TickedPorts", ports));
+        QVERIFY(SaveSeveralReadFolder(files.first()));
+        // Both values, so that neither passes only by being the default.
+        for (const bool on : {false, true}) {
+            QVERIFY(SaveVerifyAfterWrite(on));
+            QCOMPARE(ReadVerifyAfterWrite(), on);
+        }
+        QCOMPARE(ReadRecentFiles(), files);
+        QCOMPARE(ReadTickedPorts("TickedPorts"), ports);
+        QCOMPARE(ReadSeveralReadFolder(), files.first());
+        QVERIFY(readFile(QStringLiteral("SysInfo.Ini")).startsWith(before));
+    }
+
     void messagesFromLanguageFiles()
     {
         // Every key with its text in GBK; the next language gives one text empty, one
@@ -406,6 +469,13 @@
         // The display names are in the Chinese key's order, which follows the file list: English
         // first.
         QCOMPARE(displayNames, (QStringList{QString::fromUtf8("英文"), QString::fromUtf8("中文")}));
+
+        // Choosing English again, saved on its own, gives back the shipped file and its texts.
+        QVERIFY(SaveLanguageIndex(0));
+        QCOMPARE(readFile(QStringLiteral("SysInfo.Ini")), before);
+        m_state = testsupport::freshState(m_dir->path());
+        QCOMPARE(m_state.settings.LanguageName, QStringLiteral("English"));
+        QCOMPARE(m_state.texts.ExitProgram, QStringLiteral("Do you wish to exit program?"));
     }
 };
 
